A successful Save of a document that already has a name leaves a line in the status bar naming the file, but Save As, merge and text import finish without one. After Save As the user gets no confirmation of the name the document now has. After a merge or an import, nothing says how many cards arrived, or that none did. All three should confirm success in the status bar: Save As with the same wording as Save, merge and import with the file and the number of cards added. Cancelled or failed commands should stay as they are.

The gap shows when I compare the success paths. `FileSave` calls `form_.ShowMessage` with the document's `FileName` once `child->Save()` succeeds. `FileSaveAs` only returns `child && child->SaveAs()`, so it passes the result on and says nothing itself. `FileSave` hands a document with an empty `FileName` to `FileSaveAs`, so the first save of a new document is silent too, although that is the moment when the user has just chosen the name.

Merge and import have the same gap. After a good read, `FileMerge` marks the document modified, redraws it and asks for a refresh, while `FileImport` only calls `RedrawAll`. If the new cards land outside the visible part of the page or in a hidden group, the window may look much as it did before. If the file holds no cards at all, the user cannot tell that apart from a command that did not run.

For the count I compare `set->Count()` before and after the read. `FragSet::Count` is the number of fragments in the document, so the difference is what actually arrived, not what the file claims to contain. That matters because a document holds at most `kMaxFragments` cards, which is 1000. Taking a number out of the read result would tie the message to how each reader counts, and two different readers are involved here. The difference works the same way for both and needs nothing new from them.

Merge and import share one helper for the text, `AddedCardsMessage`, and take different closing verbs. Save and Save As share `SavedMessage`, so their wording cannot drift apart. I put the Save As message in `FileSaveAs` and not in the branch of `FileSave` that calls it, because that covers both the direct command and the first save of an untitled document, and shows the message once in either case.

Take a document with 12 cards and a file that adds 5. Today the merge ends at `RefreshRequest` with no text of its own. With the change, `before` is 12, the count afterwards is 17, and the status bar shows the path followed by " から5個の断片をマージしました". If the same document imports a text file that yields no cards, the difference is 0 and the line reads " から追加された断片はありません" after the path. I prefer that sentence to a count of zero because it is harder to misread. A merge that brings in only group lines also gets it, and it is still true, since it speaks only of cards.

The path is the user's own text and may contain something like "%1". I therefore call `arg` on the literal alone and join the path on with `+`, so a marker in a file name is never filled in with the card count. I leave the brackets out because the existing Save message shows the bare path.

The failure paths keep their behaviour. `ReportReadFailure` still ends the merge or the import before anything is redrawn, and no new message appears after it. A `SaveAs` that returns false, which presumably covers a cancelled dialog, still gives false with no message, and so does having no active child. The message comes after the redraw and refresh calls, so it is the last thing these commands put in the panel. One point still has to be checked: `FileSaveAs` reads the name from `Set().FileName` after the call, which assumes that a successful `SaveAs` has already stored the new name there.

Tests can read the result through `StatusPanelText`. They should pin down the path and count after a merge and an import, the no-cards sentence for a file without cards, and the new name after Save As, both directly and through Save on an untitled document. One more case should use a file name containing "%1", and another should check that a failed read leaves the previous panel text in place.

@@ -4,7 +4,8 @@
  * local 8-bit bytes by DocumentPath before it reaches the core readers and writers; Shown turns
  * such bytes back for display. A read failure goes through ReportReadFailure, which warns the user
  * and tells the caller to stop. Most commands act on the form's active document and return early
- * when there is none or when it is read-only.
+ * when there is none or when it is read-only. Merge, import, save and export end a success with a
+ * line in the status bar that names the file; a failed or cancelled command leaves that line alone.
  */
 #include "app/main_window/file_commands.h"
 
@@ -47,6 +48,19 @@
     return QLatin1Char('[') + Shown(path) + QLatin1Char(']');
 }
 
+// The status line after a save, under the name the document has by then.
+QString SavedMessage(const TMDIChild& child) {
+    return Shown(child.Set().FileName) + QStringLiteral(" を保存しました");
+}
+
+// The status line after cards were read from `path` into a document that was already open; `done`
+// is the verb that ends the sentence. The path is joined on, never passed through arg(), since a
+// file name may itself contain "%1".
+QString AddedCardsMessage(const std::string& path, int added, const QString& done) {
+    if (added <= 0) return Shown(path) + QStringLiteral(" から追加された断片はありません");
+    return Shown(path) + QStringLiteral(" から%1個の断片を").arg(added) + done;
+}
+
 }  // namespace
 
 std::string FileCommands::DocumentPath(const QString& chosen) {
@@ -141,12 +155,15 @@
                                                qv::PromptButtons::OkCancel) != qv::PromptAnswer::Ok)
             return;
     }
+    const int before = set->Count();
     if (!ReportReadFailure(qv::ReadFragmentFile(*set, path, true), path)) return;
-    // This step is reached only after a successful read, which is then marked as a change and
-    // redrawn.
+    // This step is reached only after a successful read, which is then marked as a change,
+    // redrawn and reported with the number of cards that really arrived.
     set->MarkModified();
     set->RedrawAll();
     set->RefreshRequest();
+    form_.ShowMessage(
+        AddedCardsMessage(path, set->Count() - before, QStringLiteral("マージしました")));
 }
 
 // The result is false with no child, with a read-only document, or when saving fails. An untitled
@@ -156,13 +173,16 @@
     if (!child || child->Set().ReadOnly) return false;
     if (child->Set().FileName.empty()) return FileSaveAs();
     if (!child->Save()) return false;
-    form_.ShowMessage(Shown(child->Set().FileName) + QStringLiteral(" を保存しました"));
+    form_.ShowMessage(SavedMessage(*child));
     return true;
 }
 
+// Reports a success itself, so the first save of an untitled document is confirmed as well.
 bool FileCommands::FileSaveAs() {
     TMDIChild* child = form_.ActiveChild();
-    return child && child->SaveAs();
+    if (!child || !child->SaveAs()) return false;
+    form_.ShowMessage(SavedMessage(*child));
+    return true;
 }
 
 void FileCommands::FileClose() {
@@ -194,8 +214,12 @@
     const QString chosen = Choose(ImportTextDialog());
     if (chosen.isEmpty()) return;
     const std::string path = DocumentPath(chosen);
-    // The document is redrawn only when the import succeeded.
-    if (ReportReadFailure(qv::ImportTextFile(*set, path), path)) set->RedrawAll();
+    const int before = set->Count();
+    // The document is redrawn and the result reported only when the import succeeded.
+    if (!ReportReadFailure(qv::ImportTextFile(*set, path), path)) return;
+    set->RedrawAll();
+    form_.ShowMessage(
+        AddedCardsMessage(path, set->Count() - before, QStringLiteral("読み込みました")));
 }
 
 void FileCommands::FileExport() {
